The timestamp text tests repeat the same bookkeeping around every parse: declare a mode variable, sometimes preset it, compare the value, then compare the mode. Because the variable carries over between calls, some mode checks would pass even if parsing left the mode alone. The local-time cases and the read-back of odd texts do not check the mode at all. Unit factors such as 36000000000 and 10000 are written out by hand.

Make each parse expectation cover value and mode together, independent of the call before it, and give the units readable names. Keep every existing check.

The parsing tests all deal with the same awkward interface. `TraceTimer::Parse` returns the timestamp and writes the mode through a reference, so every expectation needs a variable, a call and usually a second comparison. `Format` already has a small wrapper in this file that hides its out-parameter, and `Parse` deserves the same treatment.

The repetition is more than noise, because the shared `mode` variable weakens some checks. In `ParseTellsTheModeFromTheFraction` it starts as `OPTIMAL` and is then reused from one call to the next. Whatever the previous call wrote is the starting value of the next one.

Take "2024.03.05 06:07:08.12" followed by "2024.03.05 06:07:08.123". The first call leaves `mode` at `FAST`, and the second expectation also wants `FAST`. If `Parse` returned the right value for the second text but did not write the mode, the check would still pass. The pair ending in ".1234" and ".1234567" has the same problem with `PRECISE`.

The text with the embedded NUL is a third case. The `nullptr` call just before it leaves `mode` at `NotSet`, and `NotSet` is what the next expectation looks for. The loop over rejected texts avoids this by presetting `FAST` each time, and its comment explains why. That care belongs in one place where it applies to every call, not in a line that each new case has to remember.

I therefore add a local `Parse` that sets a fresh mode to `OPTIMAL`, calls `TraceTimer::Parse` and returns value and mode as a pair. `OPTIMAL` is a good starting value because a text is documented to give `FAST`, `PRECISE`, `SEQ_ID` or `NotSet`. Under the new lines the ".123" text starts from `OPTIMAL` and must come back as 1709618828 seconds plus 1230000 units with `FAST`. If the mode is not written, the comparison sees `OPTIMAL` and fails. The NUL text likewise has to turn `OPTIMAL` into `NotSet`.

I considered presetting the mode by hand before each call, which would be the smallest repair. It would add still more lines to the pattern that causes the trouble, and the next case someone writes could forget it again. A table of texts, values and modes would also work for the accepted texts, but it would not serve the round-trip loop or the odd texts, where the expected value is computed. A helper that returns the result fits all of these places.

For the result type I use an alias of `std::pair` named `Parsed`, not a struct of my own. A pair already has equality, and GoogleTest prints both of its members when a comparison fails, so no operator or printer has to be written. Constructing it with parentheses also keeps the comma inside the macro argument harmless. The file already uses `std::pair` in the difference table, and I include `<utility>` so that the dependency is stated. Rejection always means the same pair, 0 and `NotSet`, so it gets the name `Rejected`.

One detail needs care: `TraceTimer::Parse` has an overload for `const char*` and one for `const std::string&`. The present tests reach both, since the literals and `nullptr` go to the first, while formatted texts and the string with the NUL go to the second. A wrapper taking `std::string` would send everything through one overload and could not accept `nullptr` at all. The helper is therefore a template that passes its argument on by const reference. A literal or a null pointer still converts to `const char*`, and a `std::string` still binds to the string overload with its full length of 7.

The local-time test declares a `mode` without initialising it and does not look at it after either call. With the pair, the two expectations have to state a mode. Both texts end in ".000", which is three fraction digits, so the mode is `FAST`. This sharpens the test slightly and follows the same rule that the fraction test already pins down.

The same happens for odd texts that are accepted as dates. Their value is printed in `PRECISE` form and parsed again, but the mode written to `again` is ignored at present. That printed form has six fraction digits, and four to seven digits give `PRECISE`, so the read-back must report `PRECISE`. The first parse of an odd text keeps its three outcomes: a date, a rejection with value 0, or `SEQ_ID`. I unpack it with a structured binding so that those branches can read `value` and `mode` as they do now.

The other repetition is in the numbers. The difference table writes 36000000000 for an hour, 600000000 for a minute, 10000 for a millisecond and 10 for a microsecond, and a comment has to explain the first of them. Deriving `Millisecond`, `Microsecond`, `Minute` and `Hour` from `Units` makes the rows read like the texts they expect. The row for "01:02:03.004005" becomes one hour, two minutes, three seconds, four milliseconds and five microseconds. It still comes to 37230040050 units, so the input to `FormatDiff` is the same. The part of the comment about the hour can then go, while the part about three or six fraction digits stays.

The constant 1709618828 also appears twice, once in `Sample` and once as a local `second` in the fraction test. I give that whole second a name, `SampleSecond`, and build `Sample` on it. The text with seven fraction digits then parses to exactly `Sample`, because 1234567 units is what both describe. The rounding expressions `/ 10 * 10` and `/ 10000 * 10000` move into `Truncate`, which takes the step as an argument. For 1234567 it gives 1234560 with `Microsecond` and 1230000 with `Millisecond`, the values that the comment in the round-trip loop quotes.

Keeping every check matters more here than saving lines. The loops keep `ASSERT_EQ`, so a failure still stops the test at the first bad timestamp instead of flooding the log. The messages that name the failing text also stay. Merging value and mode into one comparison loses no information, because a failed pair shows both halves. The rejected texts now start from `OPTIMAL` instead of `FAST`, which proves the same thing, since neither equals `NotSet`.

No production code is involved, and the names I add are all in the anonymous namespace, so they cannot clash with other test files at link time. What the tests should pin down afterwards is that each accepted text yields its value together with its mode, that each rejected text yields 0 together with `NotSet`, and that neither result depends on which text was parsed before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "Trace/Time/TraceTimer.h"
 
@@ -27,11 +28,36 @@
 #endif
 }
 
-// Timestamps count 100 ns units, so a millisecond is 10000 units and a microsecond is 10. The
-// tests truncate to these steps with /10000*10000 and /10*10.
+// Timestamps count 100 ns units.
 constexpr uint64_t Units = 10000000;  // per second
-// 2024-03-05 06:07:08.123456 UTC, plus 7 in the 100 ns digit that no text shows.
-constexpr uint64_t Sample = 1709618828ULL * Units + 1234567;
+constexpr uint64_t Millisecond = Units / 1000;
+constexpr uint64_t Microsecond = Units / 1000000;
+constexpr uint64_t Minute = 60 * Units;
+constexpr uint64_t Hour = 60 * Minute;
+// 2024-03-05 06:07:08 UTC.
+constexpr uint64_t SampleSecond = 1709618828ULL * Units;
+// The same second plus .123456, and 7 in the 100 ns digit that no text shows.
+constexpr uint64_t Sample = SampleSecond + 1234567;
+
+// The part of a timestamp that a text with the given resolution keeps.
+constexpr uint64_t Truncate(uint64_t timestamp, uint64_t step) {
+    return timestamp / step * step;
+}
+
+// What Parse returned and the mode it wrote, so that one expectation checks both.
+using Parsed = std::pair<uint64_t, TimestampMode::Type>;
+// The result for a text that Parse does not accept.
+constexpr Parsed Rejected{0, TimestampMode::NotSet};
+
+// The mode starts as OPTIMAL, which no text gives, so an expectation fails if Parse leaves the mode
+// untouched. The template passes literals and null to the const char* overload and strings to the
+// std::string one.
+template <typename Text>
+Parsed Parse(const Text& text) {
+    TimestampMode::Type mode = TimestampMode::OPTIMAL;
+    const uint64_t value = TraceTimer::Parse(text, mode);
+    return {value, mode};
+}
 
 // Wraps the out-parameter API so that expectations can compare the returned text directly.
 std::string Format(uint64_t timestamp, TimestampMode::Type mode) {
@@ -78,14 +104,14 @@
 
     // Differences do not wrap at a day.
     for (const auto& [difference, text] :
-         {std::pair<uint64_t, std::string>{36000000000ULL * 25, "25:00:00.000"},
-          {36000000000ULL + 2 * 600000000ULL + 3 * Units + 4 * 10000 + 5 * 10, "01:02:03.004005"},
-          {59 * 600000000ULL + 59 * Units + 999 * 10000, "00:59:59.999"},
+         {std::pair<uint64_t, std::string>{25 * Hour, "25:00:00.000"},
+          {Hour + 2 * Minute + 3 * Units + 4 * Millisecond + 5 * Microsecond, "01:02:03.004005"},
+          {59 * Minute + 59 * Units + 999 * Millisecond, "00:59:59.999"},
           {9, "00:00:00.000"}}) {  // below a microsecond
         std::string out;
-        // 36000000000 units are one hour (3600 s × 10^7). The expected texts show three fraction
-        // digits when the part below a millisecond is zero (999 ms gives .999) and six otherwise
-        // (4 ms 5 µs gives .004005). 9 units, under a microsecond, give .000.
+        // The expected texts show three fraction digits when the part below a millisecond is zero
+        // (999 ms gives .999) and six otherwise (4 ms 5 µs gives .004005). 9 units, under a
+        // microsecond, give .000.
         TraceTimer::FormatDiff(difference, out);
         EXPECT_EQ(out, text);
     }
@@ -93,46 +119,30 @@
 
 TEST(TraceTimerText, ParseTellsTheModeFromTheFraction) {
     UseTimeZone("UTC");
-    TimestampMode::Type mode = TimestampMode::OPTIMAL;
-    const uint64_t second = 1709618828ULL * Units;
-
     // The fraction is read as a decimal fraction of a second: ".12" is 0.12 s, which is 1200000
     // units. One to three digits give FAST, and four to seven give PRECISE.
-    EXPECT_EQ(TraceTimer::Parse("2024.03.05 06:07:08.12", mode), second + 1200000);
-    EXPECT_EQ(mode, TimestampMode::FAST);
-    EXPECT_EQ(TraceTimer::Parse("2024.03.05 06:07:08.123", mode), second + 1230000);
-    EXPECT_EQ(mode, TimestampMode::FAST);
-    EXPECT_EQ(TraceTimer::Parse("2024.03.05 06:07:08.1234", mode), second + 1234000);
-    EXPECT_EQ(mode, TimestampMode::PRECISE);
-    EXPECT_EQ(TraceTimer::Parse("2024.03.05 06:07:08.1234567", mode), second + 1234567);
-    EXPECT_EQ(mode, TimestampMode::PRECISE);
+    EXPECT_EQ(Parse("2024.03.05 06:07:08.12"), Parsed(SampleSecond + 1200000, TimestampMode::FAST));
+    EXPECT_EQ(Parse("2024.03.05 06:07:08.123"), Parsed(SampleSecond + 1230000, TimestampMode::FAST));
+    EXPECT_EQ(Parse("2024.03.05 06:07:08.1234"), Parsed(SampleSecond + 1234000, TimestampMode::PRECISE));
+    EXPECT_EQ(Parse("2024.03.05 06:07:08.1234567"), Parsed(Sample, TimestampMode::PRECISE));
     // A text of digits only is taken as a sequence ID and returned unchanged.
-    EXPECT_EQ(TraceTimer::Parse("12345", mode), 12345u);
-    EXPECT_EQ(mode, TimestampMode::SEQ_ID);
+    EXPECT_EQ(Parse("12345"), Parsed(12345u, TimestampMode::SEQ_ID));
 
     // The rejected texts are an eighth fraction digit, trailing space or letters, a missing or
     // empty fraction, an empty text, and a date before 1970. Each must give 0 and NotSet.
     for (const char* bad : {"2024.03.05 06:07:08.12345678", "2024.03.05 06:07:08.123 ",
                             "2024.03.05 06:07:08.123x", "2024.03.05 06:07:08", "2024.03.05 06:07:08.",
                             "12345 ", "12345abc", "", "1969.12.31 00:00:00.000"}) {
-        // Presetting FAST shows that Parse writes NotSet on failure rather than leaving the mode
-        // untouched.
-        mode = TimestampMode::FAST;
-        EXPECT_EQ(TraceTimer::Parse(bad, mode), 0u) << bad;
-        EXPECT_EQ(mode, TimestampMode::NotSet) << bad;
+        EXPECT_EQ(Parse(bad), Rejected) << bad;
     }
-    mode = TimestampMode::FAST;
-    EXPECT_EQ(TraceTimer::Parse(nullptr, mode), 0u);
-    EXPECT_EQ(mode, TimestampMode::NotSet);
+    EXPECT_EQ(Parse(nullptr), Rejected);
     // The length of 7 puts a NUL and a '6' inside the string. A reader that stopped at the NUL
     // would accept "12345", so rejection shows that Parse uses the full length.
-    EXPECT_EQ(TraceTimer::Parse(std::string("12345\0"
-                                            "6",
-                                            7),
-                                mode),
-              0u)
+    EXPECT_EQ(Parse(std::string("12345\0"
+                                "6",
+                                7)),
+              Rejected)
         << "the whole text must be read";
-    EXPECT_EQ(mode, TimestampMode::NotSet);
 }
 
 TEST(TraceTimerText, ParseReadsLocalTime) {
@@ -143,11 +153,10 @@
     // This is a POSIX TZ rule: one hour east of UTC, with summer time from the last Sunday of
     // March to the last Sunday of October at 03:00.
     UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    TimestampMode::Type mode;
     // 1719828000 is 2024-07-01 10:00 UTC, which is 12:00 in summer time (UTC+2). 1704106800 below
     // is 11:00 UTC, which is 12:00 in winter (UTC+1).
-    EXPECT_EQ(TraceTimer::Parse("2024.07.01 12:00:00.000", mode), 1719828000ULL * Units);
-    EXPECT_EQ(TraceTimer::Parse("2024.01.01 12:00:00.000", mode), 1704106800ULL * Units);
+    EXPECT_EQ(Parse("2024.07.01 12:00:00.000"), Parsed(1719828000ULL * Units, TimestampMode::FAST));
+    EXPECT_EQ(Parse("2024.01.01 12:00:00.000"), Parsed(1704106800ULL * Units, TimestampMode::FAST));
     // Formatting converts back to the same local wall-clock text, so both directions agree on the
     // zone offset.
     EXPECT_EQ(Format(1719828000ULL * Units, TimestampMode::FAST), "2024.07.01 12:00:00.000");
@@ -159,15 +168,14 @@
     // 1970 to about 2200 in odd steps, so that every field and leap rule gets its turn.
     for (uint64_t timestamp = 0; timestamp < 7258118400ULL * Units;
          timestamp += 7258118400ULL * Units / 1999 + 1234567) {
-        TimestampMode::Type mode = TimestampMode::NotSet;
         // Parsing a PRECISE text gives the timestamp truncated to microseconds, and a FAST text
         // gives it truncated to milliseconds. For example, 1234567 units read back as 1234560 and
         // 1230000.
-        ASSERT_EQ(TraceTimer::Parse(Format(timestamp, TimestampMode::PRECISE), mode), timestamp / 10 * 10)
+        ASSERT_EQ(Parse(Format(timestamp, TimestampMode::PRECISE)),
+                  Parsed(Truncate(timestamp, Microsecond), TimestampMode::PRECISE))
             << Format(timestamp, TimestampMode::PRECISE);
-        ASSERT_EQ(mode, TimestampMode::PRECISE);
-        ASSERT_EQ(TraceTimer::Parse(Format(timestamp, TimestampMode::FAST), mode), timestamp / 10000 * 10000);
-        ASSERT_EQ(mode, TimestampMode::FAST);
+        ASSERT_EQ(Parse(Format(timestamp, TimestampMode::FAST)),
+                  Parsed(Truncate(timestamp, Millisecond), TimestampMode::FAST));
     }
 
     // Odd texts: whatever was accepted as a date prints as a date that reads back the same.
@@ -175,15 +183,14 @@
                                    "60.000", "59.9999999", "08. 12", "99999999999999999999.1"})
         for (const std::string& text : {tail, "2024.03.05 06:07:" + tail, "2024.02.30 25:61:" + tail,
                                         "99999999999999999999999" + tail, "-" + tail}) {
-            TimestampMode::Type mode = TimestampMode::OPTIMAL;
             // Out-of-range fields may be normalised or rejected. The test requires only that every
             // outcome is FAST or PRECISE (a date), NotSet or SEQ_ID.
-            const uint64_t value = TraceTimer::Parse(text, mode);
+            const auto [value, mode] = Parse(text);
             if (mode == TimestampMode::FAST || mode == TimestampMode::PRECISE) {
-                TimestampMode::Type again = TimestampMode::NotSet;
                 // Texts such as "59.9999999" can carry a 100 ns digit that PRECISE printing drops,
                 // so the read-back is compared with the value truncated to microseconds.
-                ASSERT_EQ(TraceTimer::Parse(Format(value, TimestampMode::PRECISE), again), value / 10 * 10)
+                ASSERT_EQ(Parse(Format(value, TimestampMode::PRECISE)),
+                          Parsed(Truncate(value, Microsecond), TimestampMode::PRECISE))
                     << text;
             } else if (mode == TimestampMode::NotSet) {
                 // Rejection must also return 0, not a partial value.
